The fuzz targets cannot fully rely on their scratch directory. It can start out holding files left by a crashed process that had the same process number. A write that fails only when the file is closed goes unnoticed, and a broken-off read yields part of a file. Running out of budget during a read leaves the file open. Cleanup also deletes directories whose names merely begin like ours, and throws if the listing fails midway.

The directory should start empty. Failing to create it or to write a file should abort immediately with the system's reason, and a failed read should give an empty result.

The scratch directory is named after the process number, "tsn-fuzz-" plus the result of getpid, and the targets put their inputs and outputs there under fixed names such as score.mid. A wrong file in that directory is therefore not obviously wrong. It has the expected name and a target compares it as if the conversion had just produced it. I want the support code to guarantee that what lies there belongs to this run, or else to stop.

The first gap is a reused process number. removeAbandoned removes a directory only when kill with signal 0 fails with ESRCH. If a crashed process had number 4711 and the new process is also 4711, the probe finds the new process itself alive, so the old directory is spared. create_directories then accepts the existing directory without an error, and the old files stay. In a container, where numbering starts low each time, this is probably not rare.

The cure belongs in the constructor, not in removeAbandoned. At that point the name is known to be our own, and no other living process in the same numbering can hold it, so whatever carries the name is a leftover. I remove it and then create the directory anew. Teaching removeAbandoned to treat our own number as dead would also work, but it would hide a rule about our own directory in a loop about other processes.

The constructor also swallows a failure to create the directory, and its comment says that the failure surfaces later in writeBytes. That holds only for a target that calls writeBytes; one that merely builds names with scratchFile would carry on with paths into nothing. I make the constructor abort on the spot. create_directories returns false without an error when the directory already exists, which after the removal means that the removal did not succeed, so I report EEXIST in that case instead of printing a meaningless success text.

The second gap is in writeBytes. It checks the result of fwrite but ignores that of fclose. stdio buffers small writes, so on a full file system the error often appears only when the buffer is flushed at close. Take an input of 300 bytes with no space left: fwrite returns 300, the check passes, fclose fails with ENOSPC, and the function returns normally with an empty file on disk. The target then exercises an empty input and believes it was the 300 bytes. With the new lines the close is checked as well, and the process aborts with the path and the reason.

Aborting is the right reaction here, because writeBytes already does so when fopen or fwrite fails. Returning a status would need a different declaration and would leave each caller to handle a condition in which no useful fuzzing is possible. The message keeps the form that perror gives, path, colon, reason, so those reports read as they do now.

I put that report into one helper, fail, which takes the path and the error code. It takes the code as an argument because the constructor has an error_code and not errno. It also prints through strerror instead of error_code::message, since the latter returns a std::string. A string may need operator new, and with an open budget that has run out, this would throw std::bad_alloc in the middle of reporting something else.

The third gap is in readBytes. The vector grows through operator new, so while a budget is open, bytes.insert can throw std::bad_alloc. The fclose after the loop is then skipped, and the stream with its descriptor is lost. The targets do read files back after testing budget.exhausted(), so the budget is probably still open at that moment. A long run that hits this often enough would exhaust the descriptors and finally abort in writeBytes on an input that has nothing to do with it.

A small class, File, that owns the stream and closes it in its destructor solves this for every exit. A try block around the loop would do for readBytes alone, but writeBytes needs an explicit, checked close, and both fit in one type. close uses std::exchange to clear the member before calling fclose, so the destructor cannot close the stream a second time. A unique_ptr with fclose as deleter would cover the early exit but would discard the result of the close, which is exactly what writeBytes has to see.

readBytes also cannot tell the end of a file from a read error, since fread returns 0 for both. Take a file of 100000 bytes. Normally the pieces are 65536 and 34464 bytes, and that result stays the same. If the device fails after the first piece, the present code returns 65536 bytes as though they were the whole file. The declared contract promises an empty vector when the file cannot be read, so I check ferror after the loop and clear the result.

The cleanup loop has its own weakness in how it recognises a name. It tests the prefix and then lets strtol read as many digits as it finds. A directory that somebody named "tsn-fuzz-2024-corpus" gives 2024, and if no process has that number, it is deleted with all its contents. A very long number is also narrowed to pid_t before the probe: 4294967297 becomes 1 where pid_t has 32 bits, so the wrong process is asked.

Instead of adding checks for the end pointer and the range, I compare the name with the one we would make for the parsed number. For "tsn-fuzz-2024-corpus" the rebuilt name is "tsn-fuzz-2024", which differs, so ownerOf gives 0 and the directory is left alone. For "tsn-fuzz-4711" both are equal and the probe goes ahead as today. Trailing text, leading zeros and numbers that do not fit all fail the same comparison. Zero and negative numbers still need the explicit test, because kill gives them a meaning of their own.

The walk over the base directory uses a range-for, and only the construction of the iterator takes the error_code; the increment throws. /dev/shm and /tmp are shared, so I step the iterator with increment(error) and end the walk quietly when the listing fails. Cleaning up after others is a courtesy and should not stop a target. The removals get an error_code of their own, since a leftover that cannot be deleted, for instance one of another user, must not end the walk early.

A test should pin down several things. A file placed beforehand in the directory for the current process number must be gone after the first call of scratchDirectory. A directory with text after the number must survive, while one with just the number of a dead process must vanish. Writing to /dev/full should abort even for a few bytes, and reading under a budget too small for the file should throw std::bad_alloc without raising the number of open descriptors. An empty write must still leave an empty file.

@@ -5,6 +5,10 @@
  * through release, both working on the same unlocked globals. The MemoryBudget object holds
  * nothing itself: it resets those globals and switches the counting on and off, so one budget at a
  * time on one thread is assumed.
+ *
+ * The scratch directory starts empty in each process. A failure to create it, or to write a file
+ * completely, aborts with the system's reason, because a target that went on would test files other
+ * than the ones it believes it has.
  */
 #include "support/FuzzSupport.h"
 
@@ -18,6 +22,7 @@
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,26 +80,83 @@
     std::free(p);
 }
 
+// Reports in the form of perror and aborts. It allocates nothing through operator new, since an
+// open budget may have no room left for a message.
+[[noreturn]] void fail(const std::string& path, int code) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(code));
+    std::abort();
+}
+
+// A stdio stream that is closed on every way out of its scope, including the std::bad_alloc that
+// an open budget can throw while a file is being read.
+class File {
+public:
+    File(const std::string& path, const char* mode) : stream(std::fopen(path.c_str(), mode)) {}
+    ~File() {
+        if (stream)
+            std::fclose(stream);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const {
+        return stream != nullptr;
+    }
+    bool write(const uint8_t* data, std::size_t size) {
+        return std::fwrite(data, 1, size, stream) == size;
+    }
+    // Returns 0 at the end of the file and on an error; failed tells them apart.
+    std::size_t read(uint8_t* data, std::size_t size) {
+        return std::fread(data, 1, size, stream);
+    }
+    bool failed() const {
+        return std::ferror(stream) != 0;
+    }
+    // Small writes wait in the stream's buffer, so a full disk may show only here.
+    bool close() {
+        return std::fclose(std::exchange(stream, nullptr)) == 0;
+    }
+
+private:
+    std::FILE* stream;
+};
+
 // Lives as a static in scratchDirectory, so the destructor runs on a normal exit; abort skips it.
 struct Scratch {
     static constexpr const char* kPrefix = "tsn-fuzz-";
     std::string path;
 
+    static std::string nameFor(pid_t pid) {
+        return kPrefix + std::to_string(pid);
+    }
+
+    // The process that a directory name belongs to, or 0 when nameFor does not make such a name.
+    // "tsn-fuzz-4711" gives 4711. "tsn-fuzz-4711-corpus" was named by hand and gives 0, as does a
+    // number too large for a pid_t: both differ from the name made anew from the parsed number.
+    static pid_t ownerOf(const std::string& name) {
+        if (name.rfind(kPrefix, 0) != 0)
+            return 0;
+        const long number = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
+        const pid_t pid = static_cast<pid_t>(number);
+        // Only positive numbers count, since kill would take the others as process groups.
+        return pid > 0 && name == nameFor(pid) ? pid : 0;
+    }
+
     // A process that crashed (the fuzzer's way of reporting) leaves its
     // directory behind; those of processes that are gone are removed.
     static void removeAbandoned(const fs::path& base) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(base, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(kPrefix, 0) != 0)
-                continue;
-            // "tsn-fuzz-4711" gives 4711. A name without digits gives 0, which the next test
-            // rejects, since kill would take 0 as the whole process group.
-            const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
+        fs::directory_iterator entry(base, error);
+        // Stepped by hand, because the increment in a range-for throws when the listing fails.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const pid_t owner = ownerOf(entry->path().filename().string());
             // Signal 0 only probes. A living process of another user fails with EPERM, so only
             // ESRCH proves that the owner is gone.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                fs::remove_all(entry.path(), error);
+            if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+                // Kept apart from error: a directory that cannot be removed does not end the walk.
+                std::error_code ignored;
+                fs::remove_all(entry->path(), ignored);
+            }
         }
     }
 
@@ -106,10 +168,14 @@
                               : tmp && *tmp                ? fs::path(tmp)
                                                            : fs::path("/tmp");
         removeAbandoned(base);
-        path = (base / (kPrefix + std::to_string(::getpid()))).string();
-        // A failure here is not reported at once; it shows when writeBytes cannot open its file
-        // and aborts.
-        fs::create_directories(path, error);
+        path = (base / nameFor(::getpid())).string();
+        // Process numbers are reused, and removeAbandoned spares this one because it is alive. A
+        // directory that already has the name was left by a crashed process, and its files must
+        // not pass for those of this run.
+        fs::remove_all(path, error);
+        // False without an error means that the old directory is still there.
+        if (!fs::create_directories(path, error))
+            fail(path, error ? error.value() : EEXIST);
     }
     ~Scratch() {
         std::error_code error;
@@ -167,31 +233,30 @@
 }
 
 void writeBytes(const std::string& path, const uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    File file(path, "wb");
+    if (!file.isOpen())
+        fail(path, errno);
     // Size 0 skips the write but still leaves an empty file, since "wb" has truncated it.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    std::fclose(file);
+    if (size > 0 && !file.write(data, size))
+        fail(path, errno);
+    if (!file.close())
+        fail(path, errno);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    File file(path, "rb");
+    if (!file.isOpen())
         return bytes;
     uint8_t piece[65536];
     std::size_t got;
     // The size is not asked for in advance: 100000 bytes arrive as 65536, then 34464, then 0 ends
     // the loop.
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+    while ((got = file.read(piece, sizeof piece)) > 0)
         bytes.insert(bytes.end(), piece, piece + got);
-    std::fclose(file);
+    // After an error the pieces so far would look like a whole, shorter file.
+    if (file.failed())
+        bytes.clear();
     return bytes;
 }
 
